Every visit that the board generator writes to a given log carries the same times of day, so the clock jumps back at each new visit. It does so even when BOARD_DAYS spreads the visits over many days. A benchmark therefore never reads a log whose times move on as they do on a real board.

Setting BOARD_CLOCK=1 in the environment should spread the visits over their day or days, with no line of a log earlier than the line before it on the same date. It should combine with BOARD_DAYS and appear in the usage text. Without it, the logs must stay byte for byte the same.

The times in the generated logs are string literals inside the `switch` of the visit loop. A visit to `max` always calls at 21:04:11 and, if it ends, ends at 21:10:00. A visit to `bw` always enters at 22:00:00, and one to `sx` always starts at 23:00:00. Only the date can vary, through the `day` pointer that BOARD_DAYS fills. Two successive visits in `max` therefore run from 21:04:11 to about 21:10:00, and then start again at 21:04:11.

The clock can even step back inside one visit. The message loop for `max` picks 21:05:30 when `m % 2` is nonzero and 21:05:00 otherwise, and `messages` can be as high as 3. The third message is then stamped 21:05:00, straight after one stamped 21:05:30. This is harmless to code that ignores the time, but a benchmark should offer logs whose clock runs forward. It matters most if the reader ever compares or orders by time, because these logs give it the same few values again and again.

I want this as an option and not as a new default. Earlier measurements and any stored expected output probably rest on the present bytes, so a plain run has to keep producing them. The file already has a convention for such a switch: BOARD_DAYS is read from the environment and leaves the positional arguments alone. BOARD_CLOCK follows it, which is better than a sixth positional argument that would force a caller to spell out WRITERS, RECORDS and DISTINCT first.

The obvious way to vary times is to draw them from `random()`, but I rule that out. The same generator decides `messages`, `ends` and the log that the visit goes to, so an extra draw would change everything that follows it. Two runs that differ only in BOARD_CLOCK would then describe different boards, and comparing their timings would mean little. Computing the time from the visit number `v` draws nothing, so the visits are the same in both runs.

The arithmetic for the day already contains what I need. The day index is `v * days / visits`, and the remainder of that division says how far the visit lies into its day. Multiplying the remainder by 86400 and dividing by `visits` gives the starting second. The remainder is always below `visits`, so the result is always below 86400. Without BOARD_DAYS I take `days` as 1, which spreads all visits over the single date that each log keeps.

Take ten visits with BOARD_DAYS=4 as an example. Visit 3, counting from zero, has 3 * 4 = 12, which is day 1 with remainder 2, so it starts at second 17280, or 04:48:00. Visit 4 has 16, which is day 1 with remainder 6, and starts at 14:24:00. Visit 5 has 20, which is day 2 with remainder 0, and starts at 00:00:00. Under the present lines visits 3 and 4 already share a date, but if both go to `max` they both call at 21:04:11.

A start time alone is not enough, because a visit takes a while. Its lines are written together, so a visit that outlasts the gap to the next one would leave a later time ahead of an earlier one. I therefore give each visit a limit as well. If the next visit falls on the same day, the limit is that visit's start; otherwise it is second 86399. Each line gets its offset from the start, capped at the limit.

The cap also settles midnight. A visit that starts near the end of its day could otherwise run into the next one, and its last lines would need another date. Stopping at 23:59:59 keeps the whole visit on one date, so the date logic need not change. The very last visit needs no special case: for it, `(v + 1) * days / visits` equals `days`, which differs from its own day index, and so it gets the end-of-day limit.

A crowded day shows the effect. With 864 visits, BOARD_CLOCK=1 and no BOARD_DAYS, successive visits start 100 seconds apart. Suppose visit 5 goes to `max` with three messages and an end line. Today its stamps are 21:04:11, 21:05:00, 21:05:30, 21:05:00, 21:06:00 and 21:10:00. With the clock running they become 00:08:20, 00:09:09, 00:09:29, 00:09:49, 00:10:00 and 00:10:00. The last two are capped at 00:10:00, which is exactly when visit 6 starts.

With more visits than seconds in a day, many lines share a stamp. That is the right outcome at a resolution of one second, since the times still never go back. I considered shrinking the offsets in proportion to the gap, so that a visit always keeps its shape. That would make a visit last for hours on a sparse board unless it were bounded in the other direction too. Fixed offsets with a cap are simpler, and they give ordinary visit lengths wherever there is room.

Most offsets come from the literals. For `max`, the first message is 49 seconds after the call, the read line 109 and the end line 349. The messages need their own spacing, because copying the literals would bring the backward step back. I use 49 + 20 * `m` in `max` and 60 + 15 * `m` in the other two logs. With at most three messages, the last falls at 89 or 90 seconds, before the read line in `max` and before the end lines at 120 and 180 seconds in `bw` and `sx`.

Each call site hands over both its fixed time and its offset, and one small struct decides which of them to use. That keeps the two modes in the same statements, so the message texts are written only once. The alternative, a second copy of the `switch` for the running clock, would let the modes drift apart. The fixed date of each log goes through the same place, so the choice between a log's own date and the BOARD_DAYS date is also made once. Every time is eight characters in either mode, so the logs keep their size.

The switch is on for a nonzero number, so BOARD_CLOCK=0 behaves like leaving it unset. The description at the top and the usage message both need to name it, since an environment variable is otherwise hard to discover. One thing still has to be checked: with BOARD_DAYS the last day is today, and some of its times may be later than the moment of the run. The reader probably judges only the day and month, but I would confirm that before benchmarking with both variables set.

A test should first pin that a run without BOARD_CLOCK produces the same bytes as before, both with and without BOARD_DAYS. It should then run with BOARD_CLOCK=1 and check in each log that the time never decreases while the date stays the same, once with few visits and once with far more than 86400. Finally, blanking out the time field in a plain run and in a clock run with the same arguments should leave identical files, which proves that the visits themselves have not moved.

@@ -15,7 +15,16 @@
 // this year, so with N at most 364 a run today dates every line in the year
 // before it.
 //
-//   [BOARD_DAYS=N] generate_board VISITS DIR [WRITERS [RECORDS [DISTINCT]]]
+// The times of day are the same for every visit to a log unless BOARD_CLOCK=1
+// (or any number but 0) is in the environment: then the visits are spread
+// evenly over their day or days, and no line of a log is earlier than the
+// line before it on the same date. A visit that would run into the next one,
+// or past midnight, has its last lines moved up to that moment. The visits
+// and the sizes of the logs are the same either way.
+//
+//   [BOARD_DAYS=N] [BOARD_CLOCK=1]
+//       generate_board VISITS DIR [WRITERS [RECORDS [DISTINCT]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +80,34 @@
   return dates;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The second of its day at which visit `v` of `visits` starts when they are
+// spread evenly over `days` days: what is left of v * days / visits, the
+// visit's day, is how far into that day it comes.
+int start_of(long v, long visits, long days) {
+  return int(v * days % visits * kDaySeconds / visits);
+}
+
+// The dates and times on the lines of one visit.
+struct VisitClock {
+  const std::string* day;  // null: each log keeps a date of its own
+  bool runs;               // false: each line keeps a time of its own
+  int start, limit;        // seconds of the day; no line is later than `limit`
+
+  // The stamp of a line `after` seconds into the visit: "06 Dec 21:04:11".
+  // The fixed date and time are the line's own, for when nothing moves them.
+  std::string stamp(const char* fixed_date, const char* fixed_time, int after) const {
+    std::string text = day ? *day : fixed_date;
+    text += ' ';
+    if (!runs) return text + fixed_time;
+    const int at = std::min(start + after, limit);
+    char running[40];
+    std::snprintf(running, sizeof running, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+    return text + running;
+  }
+};
+
 struct Log {
   FILE* f;
   void line(const std::string& s) {
@@ -83,8 +120,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 6) {
-    std::fprintf(
-        stderr, "usage: [BOARD_DAYS=N] generate_board VISITS DIR [WRITERS [RECORDS [DISTINCT]]]\n");
+    std::fprintf(stderr,
+                 "usage: [BOARD_DAYS=N] [BOARD_CLOCK=1] generate_board VISITS DIR "
+                 "[WRITERS [RECORDS [DISTINCT]]]\n");
     return 2;
   }
   const long visits = std::atol(argv[1]);
@@ -127,6 +165,9 @@
   const std::vector<std::string> dates =
       board_days ? days_to_today(std::atol(board_days)) : std::vector<std::string>{};
   if (board_days && dates.empty()) return 2;
+  const long days = dates.empty() ? 1 : long(dates.size());
+  const char* const board_clock = std::getenv("BOARD_CLOCK");
+  const bool clock_runs = board_clock && std::atol(board_clock) != 0;
 
   for (long v = 0; v < visits; ++v) {
     const bool new_writer = writers > 200 && v < writers;
@@ -135,39 +176,43 @@
                       last = name.substr(name.find(' ') + 1);
     const int messages = new_writer ? 1 + int(random() % 3) : int(random() % 4);
     const bool ends = new_writer || !chance(2);
-    // The visit's day; without BOARD_DAYS each log keeps a date of its own.
-    const std::string* day =
-        dates.empty() ? nullptr : &dates[size_t(v * long(dates.size()) / visits)];
+    // The visit's day, and the part of it that the visit may fill: up to the
+    // start of the next visit, or to the end of the day if that is on another.
+    const long day = v * days / visits;
+    const bool last_of_day = (v + 1) * days / visits != day;
+    const VisitClock when{dates.empty() ? nullptr : &dates[size_t(day)], clock_runs,
+                          start_of(v, visits, days),
+                          last_of_day ? kDaySeconds - 1 : start_of(v + 1, visits, days)};
     switch (random() % 4) {
       case 0:
       case 1: {  // half the visits are on the Max log
-        const std::string date = day ? *day : "16 Dec";
+        auto at = [&](const char* fixed, int after) { return when.stamp("16 Dec", fixed, after); };
         if (chance(10))
-          max.line("+ " + date + " 21:04:11 MAX  " + first + " " + last + " calling (U#12)");
-        max.line("+ " + date + " 21:04:11 MAX  " + first + " " + last + " calling (U#=7)");
+          max.line("+ " + at("21:04:11", 0) + " MAX  " + first + " " + last + " calling (U#12)");
+        max.line("+ " + at("21:04:11", 0) + " MAX  " + first + " " + last + " calling (U#=7)");
         for (int m = 0; m < messages; ++m)
-          max.line("  " + date +
-                   (m % 2 ? " 21:05:30 MAX  MsgFr Bob Roe, netmail"
-                          : " 21:05:00 MAX  Msg to All, area 1"));
-        max.line("  " + date + " 21:06:00 MAX  Read 12 messages in area 3");
-        if (ends) max.line(": " + date + " 21:10:00 MAX  End, " + first);
+          max.line("  " + at(m % 2 ? "21:05:30" : "21:05:00", 49 + 20 * m) +
+                   (m % 2 ? " MAX  MsgFr Bob Roe, netmail" : " MAX  Msg to All, area 1"));
+        max.line("  " + at("21:06:00", 109) + " MAX  Read 12 messages in area 3");
+        if (ends) max.line(": " + at("21:10:00", 349) + " MAX  End, " + first);
         break;
       }
       case 2: {
-        const std::string date = day ? *day : "17 Jan";
-        bw.line("= " + date + " 22:00:00 BWAX " + first + " " + last + " entered BlueWave");
+        auto at = [&](const char* fixed, int after) { return when.stamp("17 Jan", fixed, after); };
+        bw.line("= " + at("22:00:00", 0) + " BWAX " + first + " " + last + " entered BlueWave");
         for (int m = 0; m < messages; ++m)
-          bw.line("  " + date + " 22:01:00 BWAX NEW message to All");
+          bw.line("  " + at("22:01:00", 60 + 15 * m) + " BWAX NEW message to All");
         if (ends)
-          bw.line("  " + date + " 22:02:00 BWAX " + first + " " + last + " leaving BlueWave");
+          bw.line("  " + at("22:02:00", 120) + " BWAX " + first + " " + last + " leaving BlueWave");
         break;
       }
       default: {
-        const std::string date = day ? *day : "18 Feb";
-        sx.line("+ " + date + " 23:00:00 SXPRESS ON " + upper(first) + " " + upper(last) +
+        auto at = [&](const char* fixed, int after) { return when.stamp("18 Feb", fixed, after); };
+        sx.line("+ " + at("23:00:00", 0) + " SXPRESS ON " + upper(first) + " " + upper(last) +
                 " @ node 1");
-        for (int m = 0; m < messages; ++m) sx.line("  " + date + " 23:01:00 SXP  NEW MSG to ALL");
-        if (ends) sx.line("  " + date + " 23:03:00 SXP  END of session");
+        for (int m = 0; m < messages; ++m)
+          sx.line("  " + at("23:01:00", 60 + 15 * m) + " SXP  NEW MSG to ALL");
+        if (ends) sx.line("  " + at("23:03:00", 180) + " SXP  END of session");
       }
     }
   }
